The node type document tests reach the catalogue almost entirely by id and by index. No node is created from its type name, and only a handful of parameters are asked for by name. A lookup by name could therefore return the wrong type, or accept a sloppy spelling, without a failure here. Please make these tests check that every type in the document can be found and created by its name with the same defaults, that each parameter answers the same by name as by position, and that nearly right names find nothing.

The engine offers two ways to reach a type or a parameter: by number and by name. The document tests lean on the first. `node_holder` has a single constructor, which takes a type id and calls `node_create_with_type`, so any node these tests hold comes from an id. The public interface also has `node_create_by_type_name`, which promises null when no type of that exact name is known, and nothing here exercises that promise.

The same lean shows in the walk over the document's parameters. For each parameter the test reads `node_formal_param_type_indexed` and the indexed curveable getter and compares them with the document. The keyed getters, `node_formal_param_type_keyed` and `node_formal_param_time_curveable_keyed`, take the parameter's name and should give the same answers, but this loop never asks them.

To see what slips through, suppose `node_create_by_type_name` gave a node of the wrong type for "Marble". The catalogue loop creates its node from `t.id`, reads the name back and passes, because the name is only ever an output there. With the new checks, the same row also creates a node from `t.name` and compares `node_type` with `t.id`, so the wrong type fails under that row's trace.

I want the name checks inside the existing loops, not in a separate walk. The catalogue loop already has the name and the id side by side, and the parameter loop already has the name, group and index of a parameter together with its expected type code. A separate walk would have to repeat all that set-up. Only the negative cases need a test of their own, because no loop over the document can produce a name that the document lacks.

In the catalogue loop I also check the two internal steps, `type_id_for_name` and `find_spec_by_name`. The id variable starts at `~0u`, so a function that returns true without writing the id is caught even for a type whose id is 0. I compare the record found by name with the one found by id as pointers. Two null pointers would compare equal, but the line just above already requires a non-empty type name from the node made by id, which most likely rests on the same record, so that case should not go unnoticed.

`node_holder` is the natural owner for nodes made by name, so it gets a second constructor taking `const char16_t*`. The existing uses pass a `uint32_t`, so they still select the first constructor. The difference is that creation by name may legitimately return null. The header does not say whether `node_delete` accepts null, so the destructor skips the call in that case. The comment on the struct has to change too, because it speaks only of type ids.

For defaults, the document walk already counts what a new node must store and compares the sizes of `params` and `param_curves` with those counts. A node made by name should hold the same content, so at the end of each type I create one and compare its `params` map with the map that has just been checked. For curves I compare only the number of entries. `curve` declares no equality operator, and adding one for a test would mean touching a header.

In the parameter loop, the keyed type is compared with `code`, the value derived from the document, and the keyed curveable flag with the indexed one. The catalogue's lookups take the first match. If a type ever declared two parameters with one name and different types, the second would therefore fail the keyed comparison. That is a useful failure, since the second parameter could not be reached by name at all.

The negative side needs names that are wrong by as little as possible, because a wildly different name proves little. I derive three from each real name: one with a trailing space, one without its last letter, and one with the first letter in the other case. "Marble" gives "Marble ", "Marbl" and "marble". A lookup that trims would accept the first, one that matches prefixes could accept the second, and one that ignores case would accept the third. Flipping the bit 0x20 is enough for the case change, as long as the name starts with an ASCII letter, and the helper's comment states that requirement.

Each of those type names must make `type_id_for_name` return false, and both `find_spec_by_name` and `node_create_by_type_name` return null. The derived names must not themselves be types. I have compared them with the type table and none of them is. If a later type does collide with one, the trace prints the name in quotes, so a trailing space is visible in the message.

For parameters I use two names whose exact answers are not zero, because otherwise a zero for the near miss would say nothing. Text's "font" has the type `param_font`, and Marble's "amplitude" is curveable. The test first asserts these positive answers and then expects "fon" to give `param_none` and "Amplitude" to give 0, along with the other variants. The header documents 0 as the answer for a name that is not found, so these expectations rest on the contract and not on an accident of the implementation.

Switch supplies one more case that the derived names cannot. Its "which" is an input port, and the test already states that no parameter has that name. A keyed getter that also searched the ports would still get past that statement, because it goes through the positions. Asking both keyed getters for "which" and expecting 0 closes that route. None of this needs a change in the engine or another include, since the headers already included declare what the checks call.

@@ -182,15 +182,28 @@
 // labels.
 std::string narrow(const u16string& s) { return quorin_engine::to_utf8(s); }
 
-// Owns one engine node made from a type id and deletes it when the scope ends; copying is deleted
-// so node_delete runs once for each node_create_with_type.
+// Owns one engine node made from a type id or a type name and deletes it when the scope ends;
+// copying is deleted so node_delete runs once for each node created.
 struct node_holder {
   qr_node* node;
   explicit node_holder(uint32_t type_id) : node(node_create_with_type(type_id)) {}
-  ~node_holder() { node_delete(node); }
+  // The node is null when the engine knows no type of that exact name.
+  explicit node_holder(const char16_t* type_name) : node(node_create_by_type_name(type_name)) {}
+  ~node_holder() {
+    if (node) node_delete(node);
+  }
   node_holder(const node_holder&) = delete;
   node_holder& operator=(const node_holder&) = delete;
 };
+
+// Names that miss the given one by little: a trailing space, the last letter left out, and the
+// first letter in the other case. The name must start with an ASCII letter.
+std::vector<u16string> near_misses(const u16string& name) {
+  u16string other_case = name;
+  // The two cases of an ASCII letter differ only in the bit 0x20.
+  other_case[0] = char16_t(other_case[0] ^ 0x20);
+  return {name + u" ", name.substr(0, name.size() - 1), other_case};
+}
 
 // Position of a parameter in the catalogue record of the node's type, found by name.
 struct param_at {
@@ -450,6 +463,14 @@
     node_holder h(t.id);
     qr_node* n = h.node;
     EXPECT_EQ(text_of([&](qr_char* b, int32_t c) { node_type_name(n, b, c); }), t.name);
+    // The way back: the name leads to the same id, the same record and a node of the same type.
+    uint32_t id = ~0u;
+    EXPECT_TRUE(quorin_engine::type_id_for_name(t.name, id));
+    EXPECT_EQ(id, t.id);
+    EXPECT_EQ(quorin_engine::find_spec_by_name(t.name), quorin_engine::find_spec(t.id));
+    node_holder by_name(t.name);
+    ASSERT_NE(by_name.node, nullptr) << "not created by name";
+    EXPECT_EQ(node_type(by_name.node), t.id);
     // The engine reports generator status and the disabled flag as 1 or 0, so the bools are mapped
     // to those values.
     EXPECT_EQ(node_is_generator(n), t.is_gen ? 1u : 0u);
@@ -537,6 +558,10 @@
         uint32_t code = type_code(attr(ps[p], "type"), false);
         EXPECT_EQ(text_of([&](qr_char* b, int32_t c) { node_formal_param_name(n, g, p, b, c); }), pname);
         EXPECT_EQ(node_formal_param_type_indexed(n, g, p), code);
+        // Asked for by name, the parameter gives the same answers as by group and index.
+        EXPECT_EQ(node_formal_param_type_keyed(n, pname.c_str()), code);
+        EXPECT_EQ(node_formal_param_time_curveable_keyed(n, pname.c_str()),
+                  node_formal_param_time_curveable_indexed(n, g, p));
         // Only the exact text "true" makes a parameter curveable; a missing attribute counts as
         // not curveable.
         EXPECT_EQ(node_formal_param_time_curveable_indexed(n, g, p), attr(ps[p], "curveable") == u"true" ? 1u : 0u);
@@ -588,6 +613,11 @@
     // parameters.
     EXPECT_EQ(node->params.size(), with_default);
     EXPECT_EQ(node->param_curves.size(), curves);
+    // A node made from the type's name starts with the same values as the one made from its id.
+    node_holder by_name(type_name.c_str());
+    ASSERT_NE(by_name.node, nullptr) << "not created by name";
+    EXPECT_TRUE(by_name.node->params == node->params) << "other defaults when created by name";
+    EXPECT_EQ(by_name.node->param_curves.size(), curves);
   }
 }
 
@@ -723,6 +753,9 @@
     EXPECT_EQ(input_names(sw.node), (std::vector<u16string>{u"RGB-1", u"RGB-2", u"which"}));
     EXPECT_TRUE(find_param(sw.node, u"image").found);
     EXPECT_FALSE(find_param(sw.node, u"which").found);
+    // The keyed getters search the parameters only, so the name of an input port gives 0.
+    EXPECT_EQ(node_formal_param_type_keyed(sw.node, u"which"), uint32_t(quorin_engine::param_none));
+    EXPECT_EQ(node_formal_param_time_curveable_keyed(sw.node, u"which"), 0u);
     node_holder nm(type_id_of(u"NormalMapCopper"));
     // The input "size" and the parameter "blur-size" are kept apart by name.
     EXPECT_EQ(input_names(nm.node), (std::vector<u16string>{u"hmap", u"size"}));
@@ -784,4 +817,32 @@
   }
 }
 
+// Lookups by name take the exact name only: no trimming, no prefixes, no folding of case.
+TEST(NodeTypeDocument, NearlyRightNamesFindNothing) {
+  REQUIRE_CATALOGUE();
+  for (const expected_type& t : expected_types)
+    for (const u16string& miss : near_misses(t.name)) {
+      // Quoted, so that a trailing space shows in the message.
+      SCOPED_TRACE("\"" + narrow(miss) + "\"");
+      uint32_t id = 0;
+      EXPECT_FALSE(quorin_engine::type_id_for_name(miss, id));
+      EXPECT_EQ(quorin_engine::find_spec_by_name(miss), nullptr);
+      node_holder h(miss.c_str());
+      EXPECT_EQ(h.node, nullptr);
+    }
+
+  // Both parameters give a non-zero answer under their exact names, so the 0 of a near miss means
+  // that nothing was found.
+  node_holder tx(type_id_of(u"Text"));
+  ASSERT_EQ(node_formal_param_type_keyed(tx.node, u"font"), uint32_t(quorin_engine::param_font));
+  for (const u16string& miss : near_misses(u"font"))
+    EXPECT_EQ(node_formal_param_type_keyed(tx.node, miss.c_str()), uint32_t(quorin_engine::param_none))
+        << "\"" << narrow(miss) << "\"";
+  node_holder m(type_id_of(u"Marble"));
+  ASSERT_EQ(node_formal_param_time_curveable_keyed(m.node, u"amplitude"), 1u);
+  for (const u16string& miss : near_misses(u"amplitude"))
+    EXPECT_EQ(node_formal_param_time_curveable_keyed(m.node, miss.c_str()), 0u)
+        << "\"" << narrow(miss) << "\"";
+}
+
 }  // namespace
